The moving-programme test of the gain computer says that it covers both channels' histories, but it computes and checks channel 1 only. Its look-ahead history is also wrong: when two successive blocks differ in length, the history is not the samples just before the block, so the detector jumps where the compressor's would run on. Reference and gain computer share that input, so the test passes anyway. It should run a continuous programme of its own on each of the two channels and check gains and meter on both, as strictly as now.

The moving-programme test keeps one `detector` array, whose first `L` elements are the look-ahead history and whose next `n` are the block. Before each block it copies `L` values from `detector.begin() + n` to the front, where `n` is the length of the block about to be written. The newest samples, however, end where the previous block ended, so the offset has to be the previous block's length. The copy is therefore right only when two successive blocks happen to have the same length, and `blockLength(rng)` draws a new length every time.

Take `L` as 13, which is what 24 samples at 88.2 kHz come to at 48 kHz. After a block of 100 samples the array holds that block at indices 13 to 112, and its newest 13 samples are at 100 to 112. If the next block has `n` = 10, the present copy takes indices 10 to 22. These are three values of the old history and the first ten of the old block, so they lie about 90 samples too far back.

A longer next block is worse. Suppose a loud block of 300 samples is followed by 100 samples at an envelope of -200 dB, and then by 250 more of the same pause. The copy for the third block takes indices 250 to 262, which still hold the loud block, because the quiet one overwrote only 13 to 112. The history then carries magnitudes of perhaps 0.5, where the pause has at most about 2e-10. The first peaks of that block come out loud in the middle of a silence.

None of this makes the test fail, because the same `detector` goes to `f.gc.detectorInput()` and to the reference. Both compute correctly from an input that no compressor would ever hand over. What is lost is the situation the test is meant to exercise: a programme that continues across block borders, with peaks that enter the look-ahead in one block and leave it in the next. The level is a peak over `L + 1` samples, so the first `L` gains of every block depend on this history.

The second gap is the channel. The comment promises both channels' histories, but the only call is `compute(n, 1, ...)`, and the gains and the meter are read for channel 1 alone. The gain computer keeps a smoothed history and a carried sum per output channel. A mistake that mixed those up between the channels would not show here, because channel 0 never runs.

The smallest repair of the first problem is to remember the previous block's length and use it as the offset. I prefer to build each channel's detector in one piece before the loop, `L + total` samples long, and to let a block start at `detectors[k].data() + done`. The history of a block is then simply the `L` samples in front of it, and there is no carrying-over step left to get wrong. It also avoids a second rolling buffer for the second channel. The price is about 46 MB for two channels of 2,880,000 doubles, held while one instruction-set class is tested, which I accept in a test.

With the new layout, the first example works out as it should. If the block of 100 samples starts at `done` = 0, the next one starts at `done` = 100. Its history is elements 100 to 112 of the channel's array, and its ten samples are 113 to 122. The pause in the second example likewise has only pause samples in front of it, whatever the third block's length.

The envelope has to move into the generation loop. Today it changes with a chance of 0.1 per block, and with lengths uniform from 1 to `blockSize` that is about once every 2560 samples. I draw it per sample with a chance of 1 in 2560, so bursts and pauses keep random lengths with about the same mean. They may now also start inside a block, which is closer to real material. The two channels get tones of 220 and 330 Hz and envelopes of their own, so gains that land on the wrong channel cannot agree by accident.

The end of the run needs care. The present loop may go past 60 seconds with its last block, which does no harm when samples are made on demand. A prepared array ends at `L + total`, so the last block is limited to `total - done`, and the copy of `L + n` values stays inside it.

Within a block, both channels use the same eased values, threshold and makeup, so those are still prepared once. `compute` always reads detector channel 0, and the header calls that buffer free scratch between blocks, so I copy each channel's samples in again right before its call. The allocation count still brackets `compute` alone. The reference's inputs differ between the channels only in the detector pointer, so `blockInputs` is filled once and that one field is set per channel. Each channel has its own `ReferenceGainComputer`, because the reference carries a history too.

The bounds stay as they are: 1e-9 relative error per gain, the same tolerance for the meter, and no allocations. Gains and meter are now checked on channel 0 as well, and a failure names its channel. I expect the checks to hold, since the programme has the same kind of levels and movement as before and only the false joins disappear. The random draws do come in a different order, so the parameter moves fall at other places than today.

The cost is time: the reference runs twice per block, for every class the processor supports, so this test takes roughly twice as long. I keep the full minute rather than halve it, because the slow drift of a carried sum is the sort of fault that needs a long run. The description at the top of the source should also mention the two channels, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The compressor's gain computer on its own state: the running maximum against a plain loop, the
 // steady states the tables give, the master mix as an exponent, silent and NaN levels, the timing
-// column choice, every gain of a minute of moving programme against a plain per-sample
+// column choice, every gain of two channels' minute of moving programme against a plain per-sample
 // reference of the computation, and a stereo pair smoothed side by side against each channel alone.
 #include "platform/maths/TNWPlatformCPU.h"
 
@@ -645,26 +645,41 @@
 TEST(GainComputer, MovingProgrammeMatchesThePlainReference)
 {
     // A minute of bursts and pauses with moving amount, attack, release and mix, in blocks of
-    // random length, on both channels' histories.
+    // random length, on both channels' histories: each channel has a programme of its own, which
+    // runs on from block to block whatever their lengths.
     // The smoothing of every class the processor runs (plain, and fused where it has AVX2).
     for (tnwtest::SimdClass const& c : smoothingClasses())
     {
         SCOPED_TRACE(c.name);
         ActiveClass const active(c);
         GainComputerFixture f;
-        ReferenceGainComputer reference(f.gc);
+        ReferenceGainComputer references[2] = {ReferenceGainComputer(f.gc), ReferenceGainComputer(f.gc)};
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<unsigned> blockLength(1, blockSize);
         unsigned const L = f.gc.lookAhead;
-        std::vector<double> detector(L + blockSize, 0.0);
+        constexpr unsigned total = 60 * 48000;
+        // Each channel's detector in one piece, a tone under a moving envelope: the L samples
+        // before a block are its look-ahead history.
+        std::vector<double> detectors[2];
+        for (unsigned k = 0; k < 2; ++k)
+        {
+            double envelopeDb = -40.0, phase = 0.0;
+            detectors[k].resize(L + total);
+            for (double& sample : detectors[k])
+            {
+                if (unit(rng) < 1.0 / 2560.0)
+                    envelopeDb = unit(rng) < 0.2 ? -200.0 : -60.0 + 60.0 * unit(rng);
+                phase += 2.0 * M_PI * (k == 0 ? 220.0 : 330.0) / rate;
+                sample = std::fabs(std::sin(phase)) * fromDb(envelopeDb + 6.0 * unit(rng));
+            }
+        }
         std::vector<double> makeup(blockSize);
-        double envelopeDb = -40.0, phase = 0.0;
         double worst = 0.0;
         std::size_t allocations = 0;
-        for (unsigned done = 0; done < 60 * 48000;)
-        {
-            unsigned const n = blockLength(rng);
+        for (unsigned done = 0; done < total;)
+        {
+            unsigned const n = std::min(blockLength(rng), total - done);
             if (unit(rng) < 0.05)
                 f.gc.setAmountTarget(20.0 * unit(rng), 0.25);
             if (unit(rng) < 0.05)
@@ -675,17 +690,7 @@
                 f.mix.setTarget(std::round(unit(rng) * 4.0) / 4.0, 0.25);
             if (unit(rng) < 0.02)
                 f.blend.setTarget(0.5 + 0.5 * unit(rng), 0.25);
-            if (unit(rng) < 0.1)
-                envelopeDb = unit(rng) < 0.2 ? -200.0 : -60.0 + 60.0 * unit(rng);
-
-            // Look-ahead history, then the new samples: a tone under a moving envelope.
-            std::copy(detector.begin() + n, detector.begin() + n + L, detector.begin());
-            for (unsigned i = 0; i < n; ++i)
-            {
-                phase += 2.0 * M_PI * 220.0 / rate;
-                detector[L + i] = std::fabs(std::sin(phase)) * fromDb(envelopeDb + 6.0 * unit(rng));
-            }
-            std::copy(detector.begin(), detector.begin() + L + n, f.gc.detectorInput());
+
             f.gc.processEasings(n);
             for (auto* e : {&f.mix, &f.blend})
                 e->process(n);
@@ -704,12 +709,17 @@
                 f.gc.makeupInput()[i] = makeup[i];
             }
 
-            auto const before = allAllocations();
-            f.gc.compute(n, 1, f.mix, f.blend);
-            allocations += allAllocations() - before;
+            // The channels in turn, each from its own detector; threshold and makeup are common.
+            for (unsigned k = 0; k < 2; ++k)
+            {
+                std::copy_n(detectors[k].data() + done, L + n, f.gc.detectorInput());
+                auto const before = allAllocations();
+                f.gc.compute(n, k, f.mix, f.blend);
+                allocations += allAllocations() - before;
+            }
 
             double const settledMix = f.mix.value();
-            ReferenceGainComputer::Block const block{detector.data(),
+            ReferenceGainComputer::Block blockInputs{nullptr, // each channel's detector is set below
                                                      f.gc.thresholdInput(),
                                                      f.gc.getAmountEasing().buffer(),
                                                      f.gc.getAttackEasing().buffer(),
@@ -718,15 +728,21 @@
                                                      makeupPerSample,
                                                      f.mix.isRamping() ? f.mix.buffer() : &settledMix,
                                                      f.mix.isRamping()};
-            auto const expected = reference.compute(block, n);
-            for (unsigned i = 0; i < n; ++i)
-            {
-                double const err = std::fabs(f.gc.getChannelGain().channel(1)[i] - expected[i]) / expected[i];
-                worst = std::max(worst, err);
-                ASSERT_LE(err, 1e-9) << "sample " << done + i;
-            }
-            EXPECT_NEAR(f.gc.getGainReductionDb(1), float(f.mix.value()) * float(reference.minimumDb),
-                        1e-5 * std::fabs(reference.minimumDb) + 1e-6);
+            for (unsigned k = 0; k < 2; ++k)
+            {
+                blockInputs.detector = detectors[k].data() + done;
+                auto const expected = references[k].compute(blockInputs, n);
+                double const* gain = f.gc.getChannelGain().channel(k);
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    double const err = std::fabs(gain[i] - expected[i]) / expected[i];
+                    worst = std::max(worst, err);
+                    ASSERT_LE(err, 1e-9) << "channel " << k << " sample " << done + i;
+                }
+                EXPECT_NEAR(f.gc.getGainReductionDb(k), float(f.mix.value()) * float(references[k].minimumDb),
+                            1e-5 * std::fabs(references[k].minimumDb) + 1e-6)
+                    << "channel " << k;
+            }
             done += n;
         }
         EXPECT_EQ(allocations, 0u);
